The cursor theme tests leave common setups unchecked. Nothing covers a theme that is not installed at all, a search with no folders, a theme that is just an index inheriting another, or a `default` of that kind. Inheritance is not checked more than one step away. XCURSOR_PATH and XCURSOR_THEME are not checked with one set and the other missing, and no case searches with the settings read from the environment. Please cover these, keeping all present checks. A wrongly reported shape crashes the window, so these lookups should be pinned down.

The function under test answers one question: which cursor names the theme yields. The answer matters because SDL 2.26 dereferences whatever the Wayland cursor library returns, so a shape that is reported but missing crashes the window. The header promises three stages: the theme with the themes it inherits from, then `default` when that finds nothing, then a few built-in shapes when nothing is installed. The present checks touch each stage, but mostly in one simple form, and I want the forms a desktop is likely to have.

The inheritance case expects `fleur`, `hand2`, `left_ptr` and `xterm` from "mine". There `base` and `other` are direct parents, and the one further step, `base` inheriting "mine", leads back to the start. That proves the loop ends, but it adds no name. An implementation that read the parents and ignored their own `Inherits` lines would still give those four names. I therefore let `other` inherit `distant` and give `distant` a `wait` cursor. Such an implementation would still return four names, while the new expectation has five.

I put `distant` in the "user" folder, although the index that names it is in "system". This also checks that a parent is looked up in every folder and not merely beside the index that mentions it. I extend this case instead of writing a separate one, because the loop and the extra step then sit in the same search. A loop guard that gave up too early, before `other` was followed, would show up here as a missing name.

The fallback case asks for a theme called "empty" and stores the result as `built_in`. That result has `left_ptr` and `xterm` but not `hand2`. The name suggests a folder that exists without cursors, which is probably a different path through the code from a theme with no folder anywhere. A user gets the latter by uninstalling a theme that is still configured. I ask for "absent" as well and expect exactly the same set. Comparing whole sets is stricter than repeating the three `contains` checks, and it avoids copying the library's list of shapes into the test.

The extreme form of nothing installed is an empty list of folders. I pass that directly to `cursor_theme_names`, since `names()` is described as searching "user" and "system". It should also equal `built_in`. After `default` gains `hand2`, both "empty" and "absent" must return that one name, so the second stage is checked for both kinds of theme too.

The next gap is a theme made of an index alone. Suppose "mine" has only `Inherits=base`, `base` has `hand2`, and `default` has `pirate`. The header's wording says `default` is used when the theme and its parents find nothing, so the answer is `hand2` alone. A version that tested for the theme's own cursors before following its parents would return `pirate`. The existing inheritance case cannot tell the two apart, because "mine" yields `left_ptr` and `xterm` without any parent and its `pirate` line says the theme has cursors.

The same shape matters for `default`, because a system can make it a plain index that points at the real theme. With `default` inheriting `base`, I expect `hand2` both when `default` is asked for by name and when "absent" falls back to it. If the fallback looked only at the `cursors` folder of `default`, the second request would end in the built-in shapes, and the pointer shapes of an installed theme would be reported as missing. Checking both requests in one case shows that the fallback behaves like an ordinary search.

For the environment, the case that ends by expecting `default` as the theme checks the default folders together with the default theme. I add the mixed situations. With XCURSOR_PATH set to `/opt/icons` and XCURSOR_THEME absent, the folders must be that single entry and the theme `default`. With the path absent and the theme set to `Mine`, the first folder must be `/data/icons` and the theme `Mine`. Both variables are set or cleared explicitly in each half, because a value from the session running the tests would otherwise leak in. For the default folders I use `ASSERT_GE` before indexing, so a short list fails cleanly.

Finally, reading the settings and searching with them are two functions, and I want one case that joins them. HOME is the temporary directory, XCURSOR_PATH is `~/user` plus the full path of "system", and XCURSOR_THEME is "mine". The search must then return `left_ptr` from the first folder and `xterm` from the second. This relies on a leading tilde being replaced by HOME, which is probably how the path is already read. If that went wrong, `left_ptr` would be missing. The opening comment describes `names()` as the way every search is made, so it needs a sentence about this exception.

I considered a table of layouts and expected sets, but the `cursor` and `index` calls already read like one, and separate cases name the failing situation. I also leave out XDG_DATA_HOME being unset: the header does not say which folder replaces it, so an expectation there would be a guess. What I do expect follows from the header's three stages or from checks already present, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which cursor names a theme offers, using small theme folders written to a temporary
  * directory, and how the search settings are read from the environment. The fixture's helpers lay
  * out the files first; names() then searches "user" before "system" and returns a set, so order
- * and duplicates don't show.
+ * and duplicates don't show. The last case searches with the folders and the theme read from the
+ * environment instead.
  */
 #include "shell/cursor_theme.hpp"
 
@@ -39,7 +40,8 @@
 
 // The theme's own cursors come from both folders, though only the system one has an index. `base`
 // then adds hand2 and `other` adds fleur, so the list is split at semicolons and spaces around the
-// equals sign are allowed.
+// equals sign are allowed. `other` inherits in turn, from a theme that only the user folder has,
+// which adds wait.
 TEST_F(CursorThemeTest, ThemeGathersItsFoldersAndWhatItInherits) {
     cursor("user", "mine", "left_ptr");
     cursor("system", "mine", "xterm");
@@ -47,8 +49,10 @@
     cursor("system", "base", "hand2");
     index("system", "base", "Inherits=mine");  // back to the start: no endless loop
     cursor("system", "other", "fleur");
+    index("system", "other", "Inherits=distant");
+    cursor("user", "distant", "wait");
     cursor("system", "default", "pirate");  // not asked for: the theme has cursors
-    EXPECT_EQ(names("mine"), (std::set<std::string>{"fleur", "hand2", "left_ptr", "xterm"}));
+    EXPECT_EQ(names("mine"), (std::set<std::string>{"fleur", "hand2", "left_ptr", "wait", "xterm"}));
 }
 
 TEST_F(CursorThemeTest, MissingThemeFallsBackToDefaultThenToTheLibrarysOwnFewShapes) {
@@ -57,11 +61,30 @@
     EXPECT_TRUE(built_in.contains("left_ptr"));
     EXPECT_TRUE(built_in.contains("xterm"));
     EXPECT_FALSE(built_in.contains("hand2"));  // the shape that crashed SDL over every button
+    EXPECT_EQ(names("absent"), built_in);      // no folder of that name anywhere
+    EXPECT_EQ(cursor_theme_names({{}, "empty"}), built_in);  // nowhere to search
 
     // Once `default` has a cursor, the result is that one name alone: the built-in shapes are not
     // mixed in.
     cursor("system", "default", "hand2");
     EXPECT_EQ(names("empty"), std::set<std::string>{"hand2"});
+    EXPECT_EQ(names("absent"), std::set<std::string>{"hand2"});
+}
+
+// A theme may be an index alone. What it inherits counts as found, so `default` stays out of it.
+TEST_F(CursorThemeTest, ThemeWithoutCursorsOfItsOwnOffersThoseItInherits) {
+    index("user", "mine", "Inherits=base");
+    cursor("system", "base", "hand2");
+    cursor("system", "default", "pirate");
+    EXPECT_EQ(names("mine"), std::set<std::string>{"hand2"});
+}
+
+// `default` may be such an index too, pointing at the theme that holds the cursors.
+TEST_F(CursorThemeTest, DefaultOffersWhatItInheritsWhetherAskedForOrFallenBackTo) {
+    index("system", "default", "Inherits=base");
+    cursor("system", "base", "hand2");
+    EXPECT_EQ(names("default"), std::set<std::string>{"hand2"});
+    EXPECT_EQ(names("absent"), std::set<std::string>{"hand2"});
 }
 
 TEST(CursorThemeSearch, FollowsXcursorPathAndThemeElseTheLibrarysDefaults) {
@@ -88,5 +111,35 @@
     EXPECT_EQ(search.theme, "default");
 }
 
+// Each variable has a default of its own: setting one leaves the other's default in place.
+TEST(CursorThemeSearch, PathAndThemeFallBackSeparately) {
+    const ScopedEnv home("HOME", "/home/u");
+    const ScopedEnv data("XDG_DATA_HOME", "/data");
+    {
+        const ScopedEnv path("XCURSOR_PATH", "/opt/icons");
+        const ScopedEnv theme("XCURSOR_THEME", std::nullopt);
+        const CursorThemeSearch search = read_cursor_theme_search();
+        EXPECT_EQ(search.folders, std::vector<std::filesystem::path>{"/opt/icons"});
+        EXPECT_EQ(search.theme, "default");
+    }
+    const ScopedEnv path("XCURSOR_PATH", std::nullopt);
+    const ScopedEnv theme("XCURSOR_THEME", "Mine");
+    const CursorThemeSearch search = read_cursor_theme_search();
+    ASSERT_GE(search.folders.size(), 3U);
+    EXPECT_EQ(search.folders[0], "/data/icons");
+    EXPECT_EQ(search.theme, "Mine");
+}
+
+// Both halves together: the folders and the theme the environment names are the ones searched.
+TEST_F(CursorThemeTest, SearchReadFromTheEnvironmentFindsTheThemesCursors) {
+    const ScopedEnv home("HOME", dir_.path().string());
+    const ScopedEnv path("XCURSOR_PATH", "~/user:" + (dir_ / "system").string());
+    const ScopedEnv theme("XCURSOR_THEME", "mine");
+    cursor("user", "mine", "left_ptr");
+    cursor("system", "mine", "xterm");
+    EXPECT_EQ(cursor_theme_names(read_cursor_theme_search()),
+              (std::set<std::string>{"left_ptr", "xterm"}));
+}
+
 }  // namespace
 }  // namespace vornale
